The /auto-commit tests say little about a configuration file that is already there when the command runs. The refusals run in a project without one, and the unreadable case tries a single array and ignores the live copy. People edit this file by hand, so a regression there could lose their settings unnoticed. Please cover a refused word with a file in place, a file without an ignore list, a blank file, non-ASCII text and file mode, a quoted typed word, and truncated, NaN and oversized files. Also check that a failed save leaves the blocking file alone.

The command has two places to keep right: the configuration file on disk and `app.project_config`. The interesting failures are those where one of them changes and the other does not, or where a file the user wrote is damaged. The present cases are thin on the second kind, because several of them start from a project where no file exists yet.

`Refusals` shows this clearly. It ends by checking that `.velkor` does not exist and that `app.project_config` has no value. That proves a refusal creates nothing, but it cannot prove that a refusal preserves something. If the handler rewrote an existing file before it judged the word, these checks would probably still pass, since they have no file to lose.

The unreadable case has a similar gap. It writes `[1, 2]`, runs the command with `on`, and checks for one print, the start of its text and the unchanged file. Suppose the handler set the live copy to `auto_commit` true before the load failed. The present lines would pass, although the session would then act on a setting that the file does not hold. With the new lines the live copy starts as `auto_commit` false and must still be false afterwards, so the same fault fails the test.

I want the same set of checks for every unreadable file, so I put them in one fixture member, `expect_unreadable`. It writes the text, runs the command, and checks the count, the start of the message, the red style, the mention of `config.json`, the file and the live copy. Repeating those checks per file would be long, and a later case could easily miss one. A parameterised test would also work, but it would need its own fixture setup for four inputs, and a plain member is easier to read. The trace with the first 40 characters of the text tells which input failed.

The inputs for that helper are chosen from what `load_project_config` declares. It promises an error naming the file when the content is not JSON, is not an object or holds NaN. So beside the array I use an object cut off after `"auto_commit": ` and an object with a `NaN` value. Beyond the array I do not assert the parser's wording, only the common start of the report and the file name, because the exact text of a parse error is not something this command should pin.

The size limit deserves one more input. A string of `MAX_PROJECT_CONFIG_BYTES + 1` spaces is useful because white space alone counts as an empty configuration, so the size is the sole reason to refuse it. Here the declared wording is fixed, so I check the start `Cannot read .velkor/config.json: it is larger than 1 MiB (` and stop before the size, whose format I would have to infer. The file comparison uses `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print a mebibyte of blanks.

The readable files need cases too. A configuration without `ignore` is read with the default list as its first key, and the support code already has `with_default_ignore` for exactly this expectation. For a file holding just `linting` with `enabled` false, the saved text should therefore be the default `ignore` list, then `linting`, then `auto_commit` true. I compare the whole text with `dump(2)`, so the order counts, and I compare the live copy with the same value.

A blank file is the neighbouring edge case and easy to confuse with a missing one. `NoConfigurationYet` deals with a missing file, where the whole default configuration is the starting point. A file holding a space and a line break is instead read as an empty object that receives the default ignore list. After `off`, the file should hold that list and `auto_commit` false, and nothing else.

The next case writes a compact line with `auto_commit` first, then `ignore`, then a test command containing `ü`. After the switch the key must stay first with its new value, and the other settings must keep their values. The written form escapes non-ASCII characters, so the expected text comes from `dump(2, ' ', true)`; plain `dump(2)` would leave the raw character and be wrong here. The live copy is compared as a value, where the escape makes no difference.

That same case also sets the mode to owner read and write plus group read before the command runs. The save replaces the file atomically and is documented to keep an existing mode, so the permissions afterwards must equal that value. I send the command through `dispatch_line` as `/auto-commit "Off"`, which takes it through the parser as well. The quotes must be gone and the case ignored before the word is judged, and the answer is the green OFF line.

For the refusal I use the word `false`, because it is a plausible guess for a switch and still has to be rejected. The file is `{"auto_commit":true}` on one line with a final line break, a layout the command would never write itself. A load followed by a needless save would change that text even if the value stayed the same, so comparing the raw text catches it. In `FailedSaveLeavesTheLiveCopy` I add one check that the plain file at `.velkor` still holds `x` before the test removes it, since otherwise a save that destroyed it would go unnoticed at that point.

The limit constant comes from `velkor/utils/project_files.hpp`, so I include that header directly, even though the support header already brings it in. The opening comment should also mention hand-edited files and a failed load, since the tests now cover both. The checks that exist today stay in force, with those of the array case moving into the helper. What remains to confirm by running the suite is that the documented behaviour of loading and saving holds for this command as declared.

@@ -1,5 +1,5 @@
-// /auto-commit on real files: the refusals, the switch in the file and in the live copy, and the
-// failed save that leaves both alone.
+// /auto-commit on real files: the refusals, the switch in the file and in the live copy, files
+// edited by hand, and the failed load or save that leaves both alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +8,7 @@
 
 #include "project_config_support.hpp"
 #include "velkor/command_handlers/cmd_auto_commit.hpp"
+#include "velkor/utils/project_files.hpp"
 
 namespace vt = velkor::testing;
 using Json = nlohmann::ordered_json;
@@ -21,7 +22,25 @@
 // was. File contents are compared as whole strings, so key order and indentation count as well as
 // values. Several tests run commands one after another on the same project, so their order
 // matters.
-class AutoCommit : public vt::ProjectConfigCommand {};
+class AutoCommit : public vt::ProjectConfigCommand {
+ protected:
+  // Expects "/auto-commit on" over a file holding `text` to show one red report whose error
+  // begins with `error`, and to leave the file and the live copy as they were.
+  void expect_unreadable(const std::string& text, const std::string& error = "") {
+    SCOPED_TRACE(text.substr(0, 40));
+    write_config(text);
+    app.project_config = Json{{"auto_commit", false}};
+    const Prints shown = dispatch("/auto-commit", {"on"});
+    ASSERT_EQ(shown.size(), 1u);
+    const std::string start = "\nAn error occurred while running /auto-commit: " + error;
+    EXPECT_EQ(shown[0].text.rfind(start, 0), 0u);
+    EXPECT_NE(shown[0].text.find("config.json"), std::string::npos);
+    EXPECT_EQ(shown[0].style, "red");
+    // Not EXPECT_EQ, which would print the whole of a large file.
+    EXPECT_TRUE(config_text() == text);
+    EXPECT_EQ(app.project_config, Json({{"auto_commit", false}}));
+  }
+};
 
 TEST_F(AutoCommit, Refusals) {
   EXPECT_EQ(dispatch("/auto-commit", {}),
@@ -39,6 +58,16 @@
   // A refusal must not even create the configuration directory.
   EXPECT_FALSE(std::filesystem::exists(project.root() / ".velkor"));
   EXPECT_FALSE(app.project_config.has_value());
+  // With a configuration in place, a refusal leaves its text, layout included, and the live copy.
+  const std::string typed = "{\"auto_commit\":true}\n";
+  write_config(typed);
+  app.project_config = Json{{"auto_commit", true}};
+  EXPECT_EQ(dispatch("/auto-commit", {"false"}),
+            (Prints{{"\nError: Invalid status 'false'. Must be 'on' or 'off'. Usage: /auto-commit "
+                     "<on|off>",
+                     "red"}}));
+  EXPECT_EQ(config_text(), typed);
+  EXPECT_EQ(app.project_config, Json({{"auto_commit", true}}));
 }
 
 TEST_F(AutoCommit, SwitchesInTheFileAndTheLiveCopy) {
@@ -62,6 +91,42 @@
             "},\n  \"auto_commit\": false\n}");
 }
 
+TEST_F(AutoCommit, FileWithoutIgnore) {
+  // The default ignore list comes first, then what the file holds, then the switch.
+  const Json file = Json{{"linting", {{"enabled", false}}}};
+  write_config(file);
+  dispatch("/auto-commit", {"on"});
+  Json want = vt::with_default_ignore(file);
+  want["auto_commit"] = true;
+  EXPECT_EQ(config_text(), want.dump(2));
+  EXPECT_EQ(app.project_config, want);
+  // A file of white space alone counts as an empty configuration.
+  write_config(std::string(" \n"));
+  dispatch("/auto-commit", {"off"});
+  want = vt::with_default_ignore(Json::object());
+  want["auto_commit"] = false;
+  EXPECT_EQ(config_text(), want.dump(2));
+  EXPECT_EQ(app.project_config, want);
+}
+
+TEST_F(AutoCommit, KeepsOtherSettingsAndTheFileMode) {
+  using std::filesystem::perms;
+  write_config(std::string("{\"auto_commit\":true,\"ignore\":[\"build/\"],"
+                           "\"testing\":{\"command\":\"./pr\u00fcfen\"}}"));
+  const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+  std::filesystem::permissions(config_path(), mode);
+  // A typed line: the quotes are removed before the word is judged.
+  EXPECT_EQ(dispatch_line("/auto-commit \"Off\""),
+            (Prints{{"\nAuto-commit setting updated to OFF", "green"}}));
+  const Json want = {{"auto_commit", false},
+                     {"ignore", {"build/"}},
+                     {"testing", {{"command", "./pr\u00fcfen"}}}};
+  // Non-ASCII text is written as \u escapes.
+  EXPECT_EQ(config_text(), want.dump(2, ' ', true));
+  EXPECT_EQ(app.project_config, want);
+  EXPECT_EQ(std::filesystem::status(config_path()).permissions(), mode);
+}
+
 TEST_F(AutoCommit, NoConfigurationYet) {
   EXPECT_EQ(dispatch("/auto-commit", {"on"}),
             (Prints{{"\nAuto-commit setting updated to ON", "green"}}));
@@ -82,6 +147,8 @@
                      "red"}}));
   EXPECT_EQ(app.project_config, Json({{"auto_commit", false}}));
 
+  // The failed save left the blocking file as it was.
+  EXPECT_EQ(vt::TempProject::read(project.root() / ".velkor"), "x");
   std::filesystem::remove(project.root() / ".velkor");
   // Now the directory exists but config.json is itself a directory, so the save fails at a later
   // point. The blocking file has to be removed first.
@@ -96,11 +163,13 @@
 TEST_F(AutoCommit, UnreadableConfigurationWritesNothing) {
   // Valid JSON, but an array instead of an object: the command must report it and not overwrite
   // it.
-  write_config(std::string("[1, 2]"));
-  const Prints shown = dispatch("/auto-commit", {"on"});
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].text.rfind("\nAn error occurred while running /auto-commit: ", 0), 0u);
-  EXPECT_EQ(config_text(), "[1, 2]");
+  expect_unreadable("[1, 2]");
+  // Cut off in the middle, and a value that JSON does not have.
+  expect_unreadable("{\"auto_commit\": ");
+  expect_unreadable("{\"auto_commit\": false, \"limit\": NaN}");
+  // White space alone would be readable, so the size is the one reason to refuse this file.
+  expect_unreadable(std::string(velkor::utils::MAX_PROJECT_CONFIG_BYTES + 1, ' '),
+                    "Cannot read .velkor/config.json: it is larger than 1 MiB (");
 }
 
 }  // namespace
